The version file fuzz target only plays one scenario: a response with status 200, and a user who presses "Visit Website" whenever that button is offered. A check that opened the product page after the user pressed "OK", or that accepted a version file sent with an error or redirect status, would pass unnoticed. Every body small enough to be checked should also be tried with a user who declines the visit, and with a range of statuses other than 200, which must show and open nothing. Existing inputs must keep their meaning as plain response bodies.

The fuzz entry point turns its input into a QString and hands it once to Event_PageReceived, with the status written as the literal 200. Everything it requires afterwards concerns that single delivery. The input can vary the body in any way the fuzzer likes, but neither the status nor the user's answer ever varies.

The user's side is just as fixed. messageDialog in RecordingUser returns Pressed::Alternate when request.alternate.visible is true and Pressed::Action otherwise. When the online version is newer, the dialog must show the alternate button, so the answer in that branch is always Alternate. The check that setup.opened holds exactly the product page is therefore only made for a user who asked for the page.

That leaves two promises of the update check untested here. One is that the button matters: code that opened the page without looking at the returned Pressed value would satisfy every present requirement. The other is that the status matters: the declaration of Event_PageReceived says a dialog comes when the status is 200, and the class says that any other status shows nothing. Code that ignored its status argument would pass today as well.

The first decision is where the extra variation comes from. I could take a byte or two off the front of the input and let them choose the status and the button. That would change what each input means: a saved body such as 1.2.3.3.1.56 would lose its first characters to the selector, and a failing input would no longer be readable as the file it stands for. I prefer to keep the whole input as the body and to deliver that body several times, in a fixed sequence.

The fixed sequence has another advantage. A body that the fuzzer has worked to make well formed is tried under every answer and status at once. With a selector in the input, the fuzzer would have to find the right body and the right status together, and an error that shows only for a valid body with one particular status would be found much later.

For the answers I use Alternate and Action, held in a small array. RecordingUser gets a wanted member, and messageDialog returns Alternate only if that is wanted and the button is visible; otherwise it returns Action. A hidden button is thus still never pressed. I leave out Pressed::Cancel on purpose, because the target already requires dialog.cancel.visible to be false, and a user who presses an invisible button would be testing something the dialog does not offer.

For the statuses I choose twelve fixed values. 0 stands for a missing status, 199 and 201 are the direct neighbours of 200, 204 and 206 are other successes, 301 and 304 are from the redirect class, and 404 and 500 are errors. The last three, -200, 456 and 65736, equal 200 only if the sign is dropped or if the number is cut to 8 or 16 bits. The parameter is a qint32, so all of them reach the checker unchanged.

Take the body 999.0.0.3.1.1 and assume that the running build has a lower version number, as it probably does. Under the present lines it is delivered once with 200, the recording user presses the alternate button, and setup.opened must hold one address. Under the new lines the same delivery comes first with the same expectation. The second one is answered with Action, must show the same kind of dialog with the same texts, and must leave setup.opened empty. The twelve that follow must record no dialog and no address.

Now take the body abc. readVersion refuses it, since it splits into one piece and not six, and today the target requires both lists to be empty after its one delivery. Under the new lines the lists must be empty after each of the fourteen deliveries. For a body like this the statuses add little, but they cost little too, because the checker probably returns before it does any real work.

Several deliveries per input mean that the recorded lists have to be emptied before each one, otherwise the second delivery would count the first one's dialog. I put the clearing, the choice of button and the call to Event_PageReceived together in a deliver member of Setup, so that no caller can forget one of them. The other statuses come after the two deliveries with 200. In that order, a checker that kept the last good version and showed it again for an error response would also be caught.

The checks themselves should exist only once. The part that compares titles, captions and texts becomes requireComparison, which takes the setup and the version that was read, and the two emptiness checks become requireNothing. No existing requirement is loosened: the page address is still demanded exactly when Alternate is wanted and the online version is newer, and the up-to-date and newer-than-online branches still demand a hidden alternate button and an empty opened list, now for both answers.

I considered also counting the checkFinished signal per delivery. Its declaration says it is sent once for every check that ends, but a direct call to Event_PageReceived is not necessarily a whole check in that sense; the signal may well be sent only where the network reply is handled. Requiring it here would rest on a guess, so I leave it alone. The size limit also stays as it is, applied before anything is delivered.

What this target should pin down is that the page follows from the button pressed and not merely from a newer version, and that a well-formed body counts for nothing under any of the listed statuses. The opening comment has to change with it, because it speaks of a response with status 200 only. The cost is fourteen calls per input in place of one, which seems acceptable for bodies that are capped at MaxBodyBytes.

@@ -1,7 +1,10 @@
-// Feeds any bytes to the update check as the body of a complete response with status 200, through
-// the reading of the version file to the dialog it shows and the page it opens. A body of six
-// "."-separated decimal integers within 32 bits (white space around it allowed) shows exactly one
-// dialog, whose texts compare that version with the running one; any other body shows nothing.
+// Feeds any bytes to the update check as the body of a complete response, through the reading of
+// the version file to the dialog it shows and the page it opens. The body is delivered several
+// times: with status 200 to a user who presses "Visit Website" when the dialog shows it and to
+// one who presses "OK", then with other statuses. With status 200 a body of six "."-separated
+// decimal integers within 32 bits (white space around it allowed) shows exactly one dialog, whose
+// texts compare that version with the running one; any other body shows nothing. The page opens
+// only for "Visit Website". With another status nothing is shown or opened, whatever the body.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
@@ -24,7 +27,7 @@
         std::abort();
 }
 
-// Records every dialog and presses "Visit Website" whenever the dialog shows it.
+// Records every dialog and presses "Visit Website" when that is wanted and shown, else "OK".
 class RecordingUser : public Dialogs::Responder
 {
 public:
@@ -35,13 +38,16 @@
     Dialogs::Pressed messageDialog(const Dialogs::MessageDialogRequest &request) override
     {
         dialogs.append(request);
-        return request.alternate.visible ? Dialogs::Pressed::Alternate : Dialogs::Pressed::Action;
+        if (wanted == Dialogs::Pressed::Alternate && request.alternate.visible)
+            return Dialogs::Pressed::Alternate;
+        return Dialogs::Pressed::Action;
     }
     QString openFile(const Dialogs::OpenFileRequest &) override
     {
         std::abort();
     }
 
+    Dialogs::Pressed wanted = Dialogs::Pressed::Alternate;
     QList<Dialogs::MessageDialogRequest> dialogs;
 };
 
@@ -59,6 +65,16 @@
         checker = new UpdateCheckSocket(QCoreApplication::instance());
         Dialogs::setResponder(&user);
         WebAddress::setOpener([this](const QString &address) { opened.append(address); });
+    }
+
+    // Hands the checker one complete response; afterwards the dialogs and the opened addresses
+    // are those of this response alone.
+    void deliver(qint32 status, const QString &body, Dialogs::Pressed wanted)
+    {
+        user.dialogs.clear();
+        opened.clear();
+        user.wanted = wanted;
+        checker->Event_PageReceived(UpdateCheckSocket::VersionFileAddress().toString(), status, {}, body);
     }
 };
 
@@ -82,26 +98,24 @@
     return true;
 }
 
-} // namespace
+// The buttons the dialog can show; it never shows the cancel button.
+constexpr Dialogs::Pressed Answers[] = {Dialogs::Pressed::Alternate, Dialogs::Pressed::Action};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Statuses that must show nothing: none at all, the neighbours of 200, other successes, redirects,
+// errors, and values that equal 200 only when the sign or the upper bits are lost.
+constexpr qint32 OtherStatuses[] = {0,   199, 201, 204,  206,       301,
+                                    304, 404, 500, -200, 200 + 256, 200 + 65536};
+
+void requireNothing(const Setup &setup)
 {
-    static Setup setup;
-    // The checker turns away a larger body before reading it.
-    if (size > size_t(UpdateCheckSocket::MaxBodyBytes))
-        return 0;
-    const QString body = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    setup.user.dialogs.clear();
-    setup.opened.clear();
+    require(setup.user.dialogs.isEmpty());
+    require(setup.opened.isEmpty());
+}
 
-    setup.checker->Event_PageReceived(UpdateCheckSocket::VersionFileAddress().toString(), 200, {}, body);
-
-    VersionArray online;
-    if (!readVersion(body, &online)) {
-        require(setup.user.dialogs.isEmpty());
-        require(setup.opened.isEmpty());
-        return 0;
-    }
+// The last response held the online version with status 200: one dialog compares it with the
+// running version, and the page is open only when the user wanted it and was offered it.
+void requireComparison(const Setup &setup, const VersionArray &online)
+{
     require(setup.user.dialogs.size() == 1);
     const Dialogs::MessageDialogRequest &dialog = setup.user.dialogs.first();
     require(dialog.title == QLatin1String("Brenik OS Updater"));
@@ -120,8 +134,9 @@
         require(dialog.message == QLatin1String("A new version is available online."));
         require(dialog.explanation == "Your version: " + runningText + eol + "New version: " + onlineText);
         require(dialog.alternate.visible);
-        require(setup.opened == QStringList{QStringLiteral(BRENIK_PRODUCT_URL)});
-        return 0;
+        const bool visits = setup.user.wanted == Dialogs::Pressed::Alternate;
+        require(setup.opened == (visits ? QStringList{QStringLiteral(BRENIK_PRODUCT_URL)} : QStringList{}));
+        return;
     }
     if (runningNumber == onlineNumber) {
         require(dialog.message == QLatin1String("Your version is up to date."));
@@ -132,5 +147,31 @@
     }
     require(!dialog.alternate.visible);
     require(setup.opened.isEmpty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Setup setup;
+    // The checker turns away a larger body before reading it.
+    if (size > size_t(UpdateCheckSocket::MaxBodyBytes))
+        return 0;
+    const QString body = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    VersionArray online;
+    const bool readable = readVersion(body, &online);
+
+    for (const Dialogs::Pressed wanted : Answers) {
+        setup.deliver(200, body, wanted);
+        if (readable)
+            requireComparison(setup, online);
+        else
+            requireNothing(setup);
+    }
+    // After the good responses, so that a version kept from them would show here.
+    for (const qint32 status : OtherStatuses) {
+        setup.deliver(status, body, Dialogs::Pressed::Alternate);
+        requireNothing(setup);
+    }
     return 0;
 }
